With a budget given, plan reports the largest MaxProgramSize that fits and its estimated time. When the configuration's own MaxProgramSize takes longer than the budget, it does not say how many computers would bring that size within it, and the user has to work this out by hand. In that case plan should give an estimate at this machine's rate, allowing for the processes on each computer, or say that it is more than the search can number. The JSON budget object should carry the estimate as `computers_needed`, null when there is none to give.

The budget part of the plan answers one question: how far the search gets in the given time. In JSON that is `max_program_size` and `estimated_seconds`, and in the text it is the line that ends after the remark about the part limits. Someone whose configured MaxProgramSize does not fit has a second question, which is how many machines to split the search over. The plan already holds what is needed to answer it, because each `CSizePlan` has the candidates of the sequence, this computer's share of them and the seconds that share takes.

The obvious shortcut is to multiply `total` by the number of computers and divide by the budget. I prefer to scale size by size, taking `p.seconds` times `p.candidates` over `p.share`, and to sum that over the sizes that are not `beyond`. This uses the real share of each size rather than an assumed even split, and the cost of a candidate may differ between sizes. The sum is the time one process would need for the whole configuration, and dividing it by the budget and rounding up gives the number of shares.

Shares are not quite computers. `ShareOfProcess` numbers each process of an MPI job as a computer of its own, so the `computers` variable in `PlanCommand` is the configured count times `o.processes`. The user buys or books machines, so I divide the shares by the processes, rounding up again, and name the process count in the text when it is above 1. The configured count I compare with is `computers / o.processes` for the same reason.

Take 4 computers of one process, a budget of 28800 seconds and, to keep it simple, one size whose share takes 100000 seconds and is exactly a quarter of the candidates. Today the JSON budget object holds only `seconds`, `max_program_size` and `estimated_seconds`, and nothing in it speaks of computers. With the change the whole takes 400000 seconds, the quotient is about 13.9, and the plan says about 14 computers, not 4. If the same 4 shares are 2 computers of 2 processes, the 14 shares become 7 computers, not 2.

Rounding can go the wrong way when a size has few candidates. With 10 computers, a size of 12 candidates, a share of 2 that takes 11 seconds and a budget of 10 seconds, the whole is 66 seconds and the quotient rounds up to 7, although the configured 10 are already too few for this computer's share. The answer is therefore never below the configured count plus one, which makes it 11 here. A size with no share at all gives no basis for scaling and is skipped; it probably has so few candidates that the estimate does not suffer.

The other end is a tiny budget or a huge configuration. The quotient is a double and can exceed any integer type, so I compare it with the 32-bit limit before converting it. After the division by the processes and the floor, I check the product of computers and processes against the same limit, since `ShareOfProcess` refuses anything larger. In both cases the function returns 0, and the text says that it takes more computers than the search can number.

The estimate is made only when a budget is given, the times are `known` and `total` is above the budget. I test `total` rather than compare `fits` with `settings.maxProgramSize`, because a configured size above what the part limits allow could look unreached although everything fits. The text gets a line of its own after the existing budget line, so the wording of that line stays as it is. In JSON the new key is null when the configuration fits, when the times are unknown or when the count is too large; a reader can tell the first case from `total.seconds`.

A test cannot rely on the measured rate, so it should pin relations. With a very small budget, `computers_needed` is either null or above the configured count, and with a generous one it is null. The text line appears in the first case and is absent in the second. The word "about" is deliberate, because the figure assumes that every added computer runs at this machine's rate.

@@ -216,6 +216,27 @@
   bool beyond = false;           // past the configuration's MaxProgramSize
 };
 
+// The computers, of `processes` processes each, that would search every size
+// of the configuration within `budget` seconds at this computer's rate per
+// size: more than the `configured` ones, whose share takes longer. 0 when
+// they are more than the search can number.
+std::int64_t ComputersWithin(double budget, const std::vector<CSizePlan>& sizes, std::int64_t configured,
+                             std::int32_t processes) {
+  constexpr std::int64_t kMostShares = std::numeric_limits<std::int32_t>::max();
+  double whole = 0;  // seconds one process would take for all the shares
+  for (const CSizePlan& p : sizes) {
+    if (p.beyond || p.seconds <= 0 || p.share == 0) continue;
+    whole += p.seconds * static_cast<double>(p.candidates) / static_cast<double>(p.share);
+  }
+  const double shares = std::ceil(whole / budget);
+  if (shares > static_cast<double>(kMostShares)) return 0;
+  // Of a size with few candidates this share can be above the average, and
+  // the quotient then too low.
+  const std::int64_t computers = std::max<std::int64_t>(
+      configured + 1, (static_cast<std::int64_t>(shares) + processes - 1) / processes);
+  return computers * processes <= kMostShares ? computers : 0;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -342,6 +363,10 @@
   }
   const double jobSeconds =
       computerSeconds.empty() ? total : *std::max_element(computerSeconds.begin(), computerSeconds.end());
+  // The machines of the split: computers counts each process as one.
+  const std::int64_t configured = computers / o.processes;
+  const bool overBudget = o.budget > 0 && known && total > o.budget;
+  const std::int64_t needed = overBudget ? ComputersWithin(o.budget, sizes, configured, o.processes) : 0;
 
   if (o.json) {
     nlohmann::json j;
@@ -383,7 +408,8 @@
     if (o.budget > 0) {
       j["budget"] = {{"seconds", o.budget},
                      {"max_program_size", fits > 0 ? nlohmann::json(fits) : nlohmann::json()},
-                     {"estimated_seconds", fitsSeconds}};
+                     {"estimated_seconds", fitsSeconds},
+                     {"computers_needed", needed > 0 ? nlohmann::json(needed) : nlohmann::json()}};
     }
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     std::fflush(stdout);
@@ -463,6 +489,16 @@
       }
       text += "\n";
     }
+    if (overBudget) {
+      text += "  MaxProgramSize " + std::to_string(settings.maxProgramSize) + " within it: ";
+      if (needed == 0) {
+        text += "more computers than the search can number\n";
+      } else {
+        text += "about " + std::to_string(needed) + " computers" +
+                (o.processes > 1 ? " of " + std::to_string(o.processes) + " processes each" : "") +
+                " at this machine's rate, not " + std::to_string(configured) + "\n";
+      }
+    }
   }
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
